When two colliders start touching, DispatchCollisions fills in the Collision for each side with its own copy of the same assignments, and the reversal of the contact points sits inline in the delivery loop. A field filled on one side could easily be forgotten or swapped on the other. State each of these rules once, with both receivers getting the same values, in the same order, as today.

For each new contact, the loop works out the point velocities `va` and `vb`, fills `ca` for the receivers on `a`, delivers it, checks both colliders again with `Live`, and then fills `cb` for the receivers on `b`. The two fills follow one rule: the collider is the other side's `owner`, the rigidbody is the other side's attached body or null, and the velocity is the other's minus the receiver's. That rule is written out twice with `a` and `b` exchanged, which is where a slip is easy to make and hard to spot. The reversal of a contact point is a separate idea, yet it is spelled out in the same loop.

I want two small file-local functions. `CollisionWith` takes the other collider's state and the relative velocity and returns a `Collision` with no contacts yet. `Flipped` takes a `ContactPoint` by value and returns it as the other collider sees it. Neither needs anything private to `PhysicsSimulation`, so an unnamed namespace is enough and the class declaration stays as it is. The contacts remain with the loop, because the first side copies them from `rec.points` and the second derives them from `ca.contacts`.

The obvious alternative is to derive the whole of `cb` from `ca` by mirroring it, or to build both before the first delivery. I avoid both. Building `cb` early would read `a->attached` before the callbacks on the first side have run, whereas the present code reads it afterwards, and a callback may have changed the attachment. Negating `ca.relativeVelocity` would also turn a zero component into negative zero, while `va - vb` gives plain zero for equal components. So I still pass `vb - va` and `va - vb` explicitly, and I build `cb` only after the second `Live` check.

Take a dynamic body on `a` with `va` = (0, -3, 0), a static collider `b` with `vb` = (0, 0, 0), and one contact whose normal is (0, 1, 0). Today `ca` carries `b`'s owner, a null rigidbody and the velocity (0, 3, 0), while `cb` carries `a`'s owner, its body, the velocity (0, -3, 0) and a contact with its y normal at -1 and the two collider pointers exchanged. With the helpers, `CollisionWith(*b, vb - va)` and `CollisionWith(*a, va - vb)` give those same fields, and `Flipped` gives that same contact. If `rec.count` is 0, both contact lists are empty before and after.

A test should pin down both views of one contact: opposite velocities, opposite normals, exchanged `thisCollider` and `otherCollider`, equal `point` and `separation`, and a null `rigidbody` on the side that touches a static collider. It is also worth checking that when a callback on `a` disables `b`, the receivers on `b` are not called, since the second `Live` check has to stay between the two deliveries.

@@ -12,6 +12,26 @@
 #include "engine/physics/internal/PhysicsSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// What the collider that touched `other` receives; the caller fills in the contacts.
+Collision CollisionWith(const ColliderState& other, const glm::vec3& relativeVelocity) {
+  Collision collision;
+  collision.collider = other.owner;
+  collision.rigidbody = other.attached ? other.attached->owner : nullptr;
+  collision.relativeVelocity = relativeVelocity;
+  return collision;
+}
+
+// The same contact point as seen from the other collider.
+ContactPoint Flipped(ContactPoint p) {
+  p.normal = -p.normal;
+  std::swap(p.thisCollider, p.otherCollider);
+  return p;
+}
+
+}  // namespace
 
 bool PhysicsSimulation::Live(const ColliderState* cs) {
   return cs && cs->registered && cs->owner->IsActiveAndEnabled();
@@ -120,22 +140,12 @@
     glm::vec3 at = rec.count > 0 ? rec.points[0].point : glm::vec3(0);
     glm::vec3 va = PointVelocity(a->attached, at);
     glm::vec3 vb = PointVelocity(b->attached, at);
-    Collision ca;
-    ca.collider = b->owner;
-    ca.rigidbody = b->attached ? b->attached->owner : nullptr;
-    ca.relativeVelocity = vb - va;
+    Collision ca = CollisionWith(*b, vb - va);
     ca.contacts.assign(rec.points.begin(), rec.points.begin() + rec.count);
     Deliver(*a, [&](Component& c) { c.OnCollisionEnter(ca); });
     if (!Live(a) || !Live(b)) continue;
-    Collision cb;
-    cb.collider = a->owner;
-    cb.rigidbody = a->attached ? a->attached->owner : nullptr;
-    cb.relativeVelocity = va - vb;
-    for (ContactPoint p : ca.contacts) {
-      p.normal = -p.normal;
-      std::swap(p.thisCollider, p.otherCollider);
-      cb.contacts.push_back(p);
-    }
+    Collision cb = CollisionWith(*a, va - vb);
+    for (const ContactPoint& p : ca.contacts) cb.contacts.push_back(Flipped(p));
     Deliver(*b, [&](Component& c) { c.OnCollisionEnter(cb); });
   }
 }
